A value shown in a unit box should read back as the same value. Today, a box shows its value rounded to its unit's decimals, and reading that text again replaces the exact value with the rounded one, even if the user changed nothing or typed the shown text again. A box filled without a unit manager cannot be read back at all, although such texts are meant to be in the base unit. Inputs should keep their exact values while the box shows their text, so that records and runs do not drift. Other typed texts should keep reading as they do with a unit manager.

Show and ReadText are the two directions between a box and its button, and they do not agree. Show stores q.UnitBase() in button->CurNum at full precision and then writes ToText(q, unit) into the box, which is a fixed-point text with the unit's decimals. ReadText takes the text, converts it with FromText and stores q->Value in button->CurNum, whatever was there before. If the text is a rounded picture of the value, one reading is enough to replace the exact value with the rounded one.

An example makes the size of this clear. Take a length unit with a MultiPlier of 25.4, an AddNum of 0 and two decimals, and show a base value of 100. The box displays "3.94". Under the present lines, ReadText computes 3.94 times 25.4 and stores 100.076, although nobody touched the box. With the new lines, the text "3.94" is recognised as the one shown for 100, so CurNum stays 100. The unit manager reads inputs through this same function, probably also when the user just leaves a box, so merely passing through a field may be enough to trigger the loss.

The second disagreement concerns a binder without a unit manager. Its constructor is documented as reading and writing texts in the base unit, and Show does write such a text, because ToText falls back to FloatToStr. ReadText, however, returns false whenever unit is null, and without a manager it is always null. If the box shows "0.1" and the text becomes "0.2", CurNum stays 0.1 today. With the new lines it becomes 0.2 and ReadText answers true. A binder that has a manager but whose button shows no unit must still answer false, so the new condition tests m_units && !unit, and the null check on button becomes explicit.

The rule I want is that a text equal to the one shown for the held value stands for that value. I put it in ValueOfText, which first calls FromText, so a text that does not read is refused exactly as before. Only when the text reads does it compare the text with ToText of the held quantity, and then it returns either the held value or the converted one. Keeping the parse first means that the comparison can never make an unreadable text acceptable.

Which value counts as held depends on whether the user is typing. Outside typing it is button->CurNum. During typing CurNum follows the intermediate texts, so comparing against it would let a step leak into the result. The box already remembers the value from before the typing in the kEditStart property, and that is the right reference. Starting from 100, typing "3.9" gives 99.06, and completing it to "3.94" now returns to 100, where the present lines give 100.076.

I considered storing the shown text together with the exact value as further properties in Show. That would only cover boxes filled through Show, whereas the unit manager probably formats some boxes itself with FormatValue. Recomputing the text from the held value works for any box whose text comes from that formatter, and it leaves no second piece of state that could go stale when the unit changes.

I also considered comparing the numbers instead of the texts, so that "3.940" would count as "3.94". I prefer the strict comparison because it changes less: a user who writes the number differently still gets precisely what was typed. The price is that someone who deliberately enters "3.94" over an exact 100 keeps 100. That seems right to me, since the box looks the same before and after, but it is a visible difference in CurNum. It also means that a value typed with more decimals than the unit shows survives a later reading of its formatted text, instead of being rounded by it.

The empty cases need no special handling. An empty text or a lone "-" is still passed on as an empty string, which FromText reads as 0, and the text shown for a value is never empty, so the comparison cannot catch it. A refused text puts held into CurNum. During typing that is the value from before the typing, as now, and otherwise it is CurNum itself, so nothing changes there. This lets the separate refusal branch collapse into value_or(held) and has_value().

Because ReadText, TakeEditStart and EndEdit all interpret the kEditStart property, I read it in one place, EditStart, which returns an optional double and accepts a null box. TakeEditStart still fetches the value before calling EndEdit, so the order that matters is preserved. The lookup of the button's unit is likewise shared by ReadText and Show through ShownUnit, so both sides format and read with the same unit.

Tests should pin the round trip: show a value that its unit rounds, read the untouched box, and expect CurNum to be bit for bit the same. A focused box should go through a different number and back to the shown text, and end at the starting value. A different text should still convert as usual, and a refused one should restore the starting value. Finally, a binder without a unit manager should read back what it shows and accept a new number, while a button without a unit under a real manager should still be refused.

@@ -11,6 +11,32 @@
 namespace {
 // The dynamic property of a box that holds its value from before the typing.
 constexpr char kEditStart[] = "crvEditStart";
+
+// The value the box held before the typing; nothing when the user has not
+// typed since.
+std::optional<double> EditStart(const QWidget *box)
+{
+    const QVariant start = box ? box->property(kEditStart) : QVariant();
+    return start.isValid() ? std::optional<double>(start.toDouble()) : std::nullopt;
+}
+
+// The unit the button shows; nullptr without a unit or a unit manager.
+const TSinglePop *ShownUnit(const TUnitManager *units, const TSpeedButtonEx *button)
+{
+    return units ? units->CurrentUnit(button) : nullptr;
+}
+
+// The base value a text stands for; nothing for a text that does not read.
+// Shown texts are rounded to the unit's decimals: the text shown for the
+// held value stands for that very value, not for the rounded one.
+std::optional<double> ValueOfText(const TQuantityBinder &binder, const QString &text,
+                                  const TSinglePop *unit, const TQuantity &held)
+{
+    const std::optional<TQuantity> q = binder.FromText(text, unit, held.Cat);
+    if (!q)
+        return std::nullopt;
+    return text == binder.ToText(held, unit) ? held.Value : q->Value;
+}
 }
 
 std::optional<TQuantity> TQuantityBinder::FromText(const QString &text, const TSinglePop *unit,
@@ -41,43 +67,49 @@
 
 bool TQuantityBinder::ReadText(QWidget *box, TSpeedButtonEx *button) const
 {
-    const TSinglePop *unit = m_units ? m_units->CurrentUnit(button) : nullptr;
-    if (!box || !unit)
+    if (!box || !button)
+        return false;
+    // Without a unit manager the text is in the base unit, as Show writes it.
+    const TSinglePop *unit = ShownUnit(m_units, button);
+    if (m_units && !unit)
         return false;
     const QString text = ControlText(box);
     // While the user types, the value follows the text through its steps
     // ("1,5" on the way to "1,500"): a text that reads gives its value, one
     // that does not (no number, two readings) the value from before the
     // typing, never a step's. An empty box reads 0, typed or turned off.
+    // The text shown for the held value (while typing the one from before
+    // it, else the button's) gives that value back unrounded.
     const bool typing = box->isEnabled() && HasInputFocus(box);
-    if (typing && !box->property(kEditStart).isValid())
-        box->setProperty(kEditStart, button->CurNum);
+    double held = button->CurNum;
+    if (typing) {
+        if (const std::optional<double> start = EditStart(box))
+            held = *start;
+        else
+            box->setProperty(kEditStart, held);
+    }
     // An emptied box reads 0 (its limits decide when it is left).
     const QString trimmed = text.trimmed();
-    const std::optional<TQuantity> q =
-        FromText(trimmed == QLatin1String("-") ? QString() : trimmed, unit, CategoryOf(button));
-    if (!q) {
-        if (typing)
-            button->CurNum = box->property(kEditStart).toDouble();
-        return false;
-    }
-    button->CurNum = q->Value;
-    return true;
+    const std::optional<double> value =
+        ValueOfText(*this, trimmed == QLatin1String("-") ? QString() : trimmed, unit,
+                    {held, CategoryOf(button)});
+    button->CurNum = value.value_or(held);
+    return value.has_value();
 }
 
 bool TQuantityBinder::TakeEditStart(QWidget *box, double &value)
 {
-    const QVariant start = box ? box->property(kEditStart) : QVariant();
+    const std::optional<double> start = EditStart(box);
     EndEdit(box);
-    if (!start.isValid())
+    if (!start)
         return false;
-    value = start.toDouble();
+    value = *start;
     return true;
 }
 
 void TQuantityBinder::EndEdit(QWidget *box)
 {
-    if (box && box->property(kEditStart).isValid())
+    if (EditStart(box))
         box->setProperty(kEditStart, QVariant());
 }
 
@@ -85,10 +117,12 @@
 {
     if (!button)
         return;
+    // The button keeps the value unrounded; ReadText gives it back for as
+    // long as the box shows its text.
     button->CurNum = q.UnitBase();
     if (!box)
         return;
     EndEdit(box);
     const QSignalBlocker block(box);
-    SetControlText(box, ToText(q, m_units ? m_units->CurrentUnit(button) : nullptr));
+    SetControlText(box, ToText(q, ShownUnit(m_units, button)));
 }
